When attaching a profile data file to a user paper fails, several of the failures end without an error entry. This happens when the chosen file cannot be examined or opened, when it lacks the expected header or data section, when its ids cannot be taken over, when the paper's own description has no "Color_Profile" section, and when that description cannot be written. The user gets a bare result code and the log does not show which step failed. Each of these failures should leave an error entry naming the step. Where a file is at fault, including one of unknown kind, the log should name it too. The returned codes must stay the same.

`attach_datafile` works through a chain of steps, and many of them end in a bare `return result`. The function already reports some failures: a file of unknown kind prints an error entry, and so does a profile description that cannot be opened, which also logs `paper->file`. The failures of `get_datafile_info`, of `source->open`, of the section lookups in the source, of `take_profile_ids`, of selecting "Color_Profile" and of the final write pass their code up without an error entry at that point.

The code alone does not tell the steps apart. `select_section` returns 1 when a section does not exist, so a source without its header and a paper description without "Color_Profile" both make `attach_datafile` return 1. In the same way, an open failure and a write failure can share a negative code. The dialogs that call `profile_set_datafile` receive only that integer. Somebody reading the log afterwards has to guess whether the chosen file or the paper's own file was at fault.

I put the entries in `attach_datafile` itself, because only this function knows what the step was for. `ini_class` sees a missing section, but it cannot know that the section was the header of a profile. Reporting once in `profile_set_datafile` would be shorter, but there the step is already lost and only the number is left. The wording follows the entries that exist, with the "prefs::profile_set_datafile:" prefix, and I add "ret=%d" where the called function can fail in more than one way.

`printerror` takes only integers for its format, so a path cannot go into the message. The existing pattern solves this with `printlog_text`, which writes a text from outside the program unchanged, and I use the same pair of calls. This keeps one error entry per failure, which matters because `get_first_error` hands out the message of the first entry. If a lower layer has already recorded an error of its own, that message stays first and mine only adds context in the log.

For the source side I have to choose which path to log. `source->open` may be given `info->temp_file`, but that file is removed when the information is released, and its name means nothing to the user. I therefore log `path`, the file the user picked, even when the temporary file is the one that failed. For "Color_Profile" and for the write, the paper's file is concerned, so I log `paper->file` with the usual fallback to an empty text. I do not log `written` there, because `profile_data_path` may be the call that failed and the buffer may then hold nothing usable. A failure of `take_profile_ids` gets only the error entry with its code, since its cause probably lies in saving the settings and not in the chosen file.

Take a data file that has neither "Tintwell_Profile" nor "Quillforge_Profile". Today the second `select_section` gives 1 and the function returns 1 without an error entry. With the change it still returns 1, but the log holds "no header in profile data" and the file's path. For converted data without "CGATS" there is today only the plain line "looking for [CGATS] ret=1"; that line stays, and an error entry "no [CGATS] in converted data" follows it.

A second example is a file whose header is its last section. `next_section` returns a null pointer, and today the function returns `QF_NOT_FOUND` without an entry. Afterwards the same code comes back, together with "no section after the header" and the path. If `write_shared` returns -9, the entry ends in "ret=-9" and the caller still receives -9. A successful run reaches none of the new calls, so its log does not change.

A test should pin down two things for these failures: that the result is the same as before, and that `get_first_error` is no longer empty after `clear_first_error` and a failing call. The header-only file and the file without a known header are the easiest cases to build. Whether both get past the classification in `get_datafile_info` still has to be checked. A file of unknown kind should keep its present message and now be followed by its path in the log.

@@ -222,11 +222,15 @@
                                  ini_class *data, datafile_info *info)
 {
     int result = profile_files::get_datafile_info(path, info);
-    if (result != QF_OK)
-        return result;
+    if (result != QF_OK) {
+        g_os->printerror("prefs::profile_set_datafile:could not examine file, ret=%d", result);
+        g_os->printlog_text(path);
+        return result;
+    }
     const int type = info->type;
     if (type == DATAFILE_UNKNOWN || type == DATAFILE_INTERNAL) {
         g_os->printerror("prefs::profile_set_datafile: profile data of unknown kind");
+        g_os->printlog_text(path);
         return QF_FAILED;
     }
     // A DATAFILE_PROFILER file is an ICC profile too, but counts here by its tag data alone: its
@@ -253,8 +257,14 @@
         // A temporary file is named for tag data and converted data. DATAFILE_OTHER has none, so
         // the user's file is opened directly.
         result = source->open(info->temp_file[0] ? info->temp_file : path);
-        if (result != QF_OK)
+        if (result != QF_OK) {
+            // The log names the file the user chose, here and below: a temporary file is removed
+            // at release and its name would lead nowhere.
+            g_os->printerror("prefs::profile_set_datafile:could not open profile data, ret=%d",
+                             result);
+            g_os->printlog_text(path);
             return result;
+        }
         if (converted) {
             result = source->select_section("CGATS");
             g_os->printlog("looking for [CGATS] ret=%d", result);
@@ -264,17 +274,28 @@
             result = source->select_section("Quillforge_Profile");
             own = result == QF_OK;
         }
-        if (result != QF_OK)
+        if (result != QF_OK) {
+            g_os->printerror(converted
+                                 ? "prefs::profile_set_datafile:no [CGATS] in converted data"
+                                 : "prefs::profile_set_datafile:no header in profile data");
+            g_os->printlog_text(path);
             return result;
+        }
         // The header is followed by the section with the actual data, which must be current for
         // the reads that follow. Converted data stay in "CGATS".
-        if (!converted && !source->next_section())
+        if (!converted && !source->next_section()) {
+            g_os->printerror("prefs::profile_set_datafile:no section after the header");
+            g_os->printlog_text(path);
             return QF_NOT_FOUND;
+        }
         // Has to come before the data file is filled, because the ink limit and three_colour
         // written there are read from the paper.
         result = take_profile_ids(source, paper);
-        if (result != QF_OK)
+        if (result != QF_OK) {
+            g_os->printerror("prefs::profile_set_datafile:could not take over profile ids, ret=%d",
+                             result);
             return result;
+        }
     }
 
     // The paper's data file and its linearisation.
@@ -291,8 +312,11 @@
     if (driverdata->read_linearization(data, &lin, 1) != QF_OK)
         lin.channel_count = lin.dtf_count = 0;
     result = data->select_section("Color_Profile");
-    if (result != QF_OK)
-        return result;
+    if (result != QF_OK) {
+        g_os->printerror("prefs::profile_set_datafile:no [Color_Profile] in profile description");
+        g_os->printlog_text(paper->file ? paper->file : "");
+        return result;
+    }
     // Old range items go first, so that those of the linearisation, or of source when own is set,
     // do not end up beside them. The cursor then moves to the end for the additions.
     delete_items_if(data, range_item);
@@ -348,8 +372,12 @@
     result = profile_data_path(paper, 1, written);
     if (result == QF_OK)
         result = data->write_shared(written);
-    if (result != QF_OK)
-        return result;
+    if (result != QF_OK) {
+        g_os->printerror("prefs::profile_set_datafile:could not write profile description, ret=%d",
+                         result);
+        g_os->printlog_text(paper->file ? paper->file : "");
+        return result;
+    }
     // The state changes only once the data file is written. Bit 2 is set for each kind of file,
     // bit 4 only for a file kept as an ICC profile, so replacing an ICC profile by other data
     // clears it.
